The handshake probe reads CTS a single time, right after it raises RTS. A far end or serial adapter that reports CTS slightly late is therefore taken for one without a handshake. The probe should allow a short, bounded time for CTS to follow RTS, so that such mounts keep their handshake, while lines that already answer at once are probed as fast as today.

`ProbeHandshake` waits patiently for one half of the exchange and not at all for the other. It gives CTS up to 40 retries to drop through `WaitForCtsOff(40)`, about 400 ticks, but after `SetRts(true)` it calls `CtsOn()` once and turns that single reading into the answer. Modem lines behind a USB converter, or driven by a slow controller, can probably change a few milliseconds after RTS rises, and the single reading then gives `LineReady::kNo`. The mount drivers store that answer in `noHandshake` when they probe, so one early look decides how the mount's later requests are sent.

I want to keep the immediate reading and look again only while CTS is still off: five more readings, 10 ticks apart. `WaitForCtsOff` does not fit, because it waits for the opposite level. A fixed sleep before the single reading would be shorter to write, but it would delay every far end that answers promptly. A small loop inside the probe is enough, and since nothing else needs it, I see no reason for a new member function. `platform::Sleep` keeps this wait on the tick clock.

Take a far end whose CTS rises 15 ticks after RTS. At present the only reading comes at about tick 0, finds CTS off and yields `kNo`. With the retries, the readings at about ticks 0 and 10 find it off, the one at about tick 20 finds it on, and the probe yields `kYes`. If CTS is already on at the first reading, the loop body never runs and no sleep is added.

A far end that never raises CTS still yields `kNo`, now after about 50 more ticks with RTS held high, which I think is acceptable for a probe made while connecting. A closed port still returns `kNo` before any waiting, and a line that never falls idle still skips the RTS step. RTS is lowered afterwards whatever the answer. Tests should pin down a prompt answer, an answer after two or three readings, and a CTS that stays off.

@@ -17,6 +17,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the handshake probe waits for CTS to follow RTS: after the first look
+// it looks again up to this many times, this many ticks apart.
+constexpr int kCtsAnswerRetries = 5;
+constexpr uint32_t kCtsAnswerPollTicks = 10;
 
 const char* OutcomeText(LineResult result) {
   switch (result) {
@@ -414,12 +419,19 @@
 void SerialLink::EndTransmit() {}
 
 LineReady SerialLink::ProbeHandshake() {
-  // The line must fall idle within about 400 ticks.
+  // The line must fall idle within about 400 ticks. CTS may then follow RTS
+  // a little late (a slow far end or adapter), so one look that finds it off
+  // does not settle the answer yet.
   if (!port.IsOpen()) return LineReady::kNo;  // nothing to wait for
   LineReady answered = LineReady::kNo;
   if (WaitForCtsOff(40)) {
     SetRts(true);
-    answered = CtsOn() ? LineReady::kYes : LineReady::kNo;
+    bool followed = CtsOn();
+    for (int used = 0; !followed && used < kCtsAnswerRetries; ++used) {
+      platform::Sleep(kCtsAnswerPollTicks);
+      followed = CtsOn();
+    }
+    answered = followed ? LineReady::kYes : LineReady::kNo;
     SetRts(false);
   }
   SIDERA_DEBUG_LOG(kIo, "handshake probe: %s",
